The start-up tests write the version file as one long string, so a reader has to count lines to see which value is which, and the line ends are fixed per test. The permission cases run with CR LF alone, and the newer-installer cases with LF alone. Let a test state the file's values by name and choose its line ends, and cover the permissions with both line ends and a newer installer announced with CR LF. Also cover a server that names an older installer, and a retry after an error page that must take the file's current values.

The helper serveVersionFile takes a finished text and writes it to Version2.txt. Each caller therefore spells out the whole file, such as "InstallerV1.3\nV2.1\n0\n\n\nupdate allowed\n". Nothing in that string says that "0" is the folder switch or that the two empty lines carry free texts. The only explanation is a comment inside the first test, which names three of the values by their line number.

The fixed strings also hide gaps in what the tests cover. The permission test builds its text with "\r\n" in all four cases, while the calls that announce V1.3 and V1.4 use "\n". The comment in the first test says that both line ends must be read alike, yet no single case is tried with both. A fault limited to one combination could pass unnoticed.

The most delicate combination is a newer installer announced with CR LF. The program accepts as an installer token just one letter followed by a plain decimal number. If the carriage return stayed on the first line, the token would be "V1.4\r", which is not such a token, and the start-up would probably treat the installer as current. The present CR LF cases serve V1.21, which leads to a normal start anyway, so they would look the same with or without that fault.

A second gap is the direction of the version comparison. The texts written today name V1.21, V1.3 or V1.4. According to the comment in the outdated-installer test, 1.21 gives the normal start and the higher numbers make the installer outdated. No text names a lower number, so a comparison that asked for "different" instead of "newer" would still satisfy these inputs, and such a start-up would replace an installer with an older one.

I put the values into a small struct, VersionFile, with one member per value and a text function that joins them into the six lines. Its defaults describe an ordinary start: V1.21, V2.1, "0", "update allowed" and LF. A test then sets just the members it cares about. For the outdated case that is installer = "V1.3", and the default text around it equals the string used today, character for character.

The program has its own writer, versionFileText, and using it here would be shorter. I decide against it because a test that writes with the program's writer and reads with the program's reader can miss a mistake that both share. It also takes no line end, which is the very thing I want to vary. Writing the lines out in the test keeps the format pinned independently.

I set members by assignment rather than through a list of braces. A call with five unnamed strings in braces would bring back the problem of counting positions. The cost is two or three more lines per test, which is acceptable because each of them says what it sets.

The line end is a pair of a name and the characters themselves. The name exists for SCOPED_TRACE: printing the raw characters in a failure message would show an empty line and not tell which case failed. With the name, a failing permission case reports both the permission and "LF" or "CR LF".

For the permission test, I add the line end as a column of the case table, which gives eight rows instead of four. Take "update not allowed": today the file is always "InstallerV1.21\r\nV2.35\r\n1\r\n\r\n\r\nupdate not allowed\r\n". Afterwards the same values are also served as "InstallerV1.21\nV2.35\n1\n\n\nupdate not allowed\n", and the expected result is the same. The row with the trailing blank stays in both forms, since a reader that trims the line too eagerly would wrongly accept it. A column is preferable to a second loop here, because the body of the test keeps its shape.

The missing-archive test switches to CR LF. Its file changes from "InstallerV1.4\n..." to "InstallerV1.4\r\n...", with the same values. The test probably looks for a message that contains the archive's name, so a stray carriage return would show there. The LF form of a newer installer remains covered by the two tests that serve V1.3, so nothing is lost by the switch.

The new test for an installer that is no older than the server's uses V1.21, V1.1 and V0.9. For V1.1 with library V2.35 and switch "1", I expect versionNew to be 2.35, serverFolderSwitch to be "1", the install button to be a child of the component, and successorDownload to be null. It also goes through the server's recorded requests and expects none for an installer archive. That last check matters because a download that starts and is then abandoned would leave the buttons looking right. The different library versions and switches in the rows make sure that the values come from the file just served.

The error-page test stops today once the dialog is open and the install button has no parent. I let it go on: the fault rule is removed, a file with V2.35, switch "1" and "update not allowed" is served, and OK is clicked. The values differ from the defaults of the struct so that the check says something about the file as it stands at the retry. The update button must not be on offer afterwards, which I express as not visible or without a parent, because either one keeps it out of sight.

That retry needs the message loop, so I wait with pumpUntil for the install button to get the component as its parent, with a limit of 5000 ms. Reading versionNew straight after the click would be a race, since the version file is fetched on a thread of its own and its outcome is posted back. The server stays up the whole time, so this retry recovers from a bad status and not from a refused connection.

The trickling test needs 60,000 dashes after the values, so the struct has a padding member that is appended unchanged after the sixth line. It is empty by default. This lets serveVersionFile take a VersionFile alone, with no second form for raw text. The helper keeps its ASSERT_TRUE and its void return type, so a failed write is still recorded in the same way.

@@ -17,11 +17,41 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
 }
 
+/** A line end, with the name that failure messages show for it. */
+struct LineEnd
+{
+    const char* name;
+    const char* text;
+};
+const LineEnd lf { "LF", "\n" };
+const LineEnd crLf { "CR LF", "\r\n" };
+
+/** What a version file says, by name instead of by line. The defaults give a normal start that offers an
+    update to library version 2.1. */
+struct VersionFile
+{
+    juce::String installer { "V1.21" };
+    juce::String library { "V2.1" };
+    juce::String folderSwitch { "0" };
+    juce::String permission { "update allowed" };
+    LineEnd lineEnd = lf;
+    juce::String padding; // follows the sixth line as it is
+
+    // Written out here and not with the program's own versionFileText, so that a mistake shared by
+    // its writer and its reader can't go unnoticed.
+    juce::String text() const
+    {
+        const juce::String end (lineEnd.text);
+        // The fourth and fifth lines carry free texts, which stay empty.
+        return "Installer" + installer + end + library + end + folderSwitch + end + end + end + permission + end + padding;
+    }
+};
+
 // Returns void because ASSERT_TRUE needs that. A failed write is recorded and leaves this helper,
 // but the calling test goes on.
-void serveVersionFile (DemoServer& demo, const juce::String& text)
-{
-    ASSERT_TRUE (writeText (demo.software().getChildFile ("Version2.txt"), text));
+void serveVersionFile (DemoServer& demo, const VersionFile& versionFile)
+{
+    ASSERT_TRUE (writeText (demo.software().getChildFile ("Version2.txt"), versionFile.text()));
 }
 
 // isShowing asks for more than the visible flag: the parents must be visible too and the topmost
@@ -92,19 +122,30 @@
     {
         const char* permission;
         bool updateShown;
+        LineEnd lineEnd;
     };
-    // Upper and lower case don't matter, but the rest must match exactly: the trailing blank in
-    // the last case hides the update button.
-    const Case cases[] = { { "update allowed", true }, { "UPDATE ALLOWED", true }, { "update not allowed", false }, { "update allowed ", false } };
+    // Upper and lower case don't matter, but the rest must match exactly: a trailing blank hides
+    // the update button. Both line ends must be read alike, so each permission comes with both.
+    const Case cases[] = { { "update allowed", true, lf },
+                           { "update allowed", true, crLf },
+                           { "UPDATE ALLOWED", true, lf },
+                           { "UPDATE ALLOWED", true, crLf },
+                           { "update not allowed", false, lf },
+                           { "update not allowed", false, crLf },
+                           { "update allowed ", false, lf },
+                           { "update allowed ", false, crLf } };
 
     DemoServer demo;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.permission);
-        // The values go by line: the second gives versionNew 2.35, the third serverFolderSwitch
-        // "1", the sixth the permission. This test sends CRLF line ends, others plain LF, and both
-        // must be read alike.
-        serveVersionFile (demo, juce::String ("InstallerV1.21\r\nV2.35\r\n1\r\n\r\n\r\n") + c.permission + "\r\n");
+        SCOPED_TRACE (c.lineEnd.name);
+        VersionFile versionFile;
+        versionFile.library = "V2.35";
+        versionFile.folderSwitch = "1";
+        versionFile.permission = c.permission;
+        versionFile.lineEnd = c.lineEnd;
+        serveVersionFile (demo, versionFile);
         MainComponent mc (testSettings (demo.server.baseUrl()));
         ASSERT_TRUE (waitForStartup (mc));
         juce::Component window;
@@ -126,6 +167,46 @@
         EXPECT_EQ (mc.versionNew, 2.35);
         EXPECT_EQ (mc.serverFolderSwitch, "1");
         EXPECT_EQ (mc.alertWindow, nullptr);
+    }
+}
+
+// Only a strictly newer installer on the server counts: the same or an older number gives the normal start.
+TEST (Startup, InstallerNoOlderThanTheServersStartsNormally)
+{
+    struct Case
+    {
+        const char* installer;
+        const char* library;
+        double versionNew;
+        const char* folderSwitch;
+        LineEnd lineEnd;
+    };
+    // The other values change from case to case, which shows that they come from the file just served.
+    const Case cases[] = { { "V1.21", "V2.1", 2.1, "0", lf }, { "V1.1", "V2.35", 2.35, "1", lf }, { "V0.9", "V2.1", 2.1, "0", crLf } };
+
+    DemoServer demo;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.installer);
+        VersionFile versionFile;
+        versionFile.installer = c.installer;
+        versionFile.library = c.library;
+        versionFile.folderSwitch = c.folderSwitch;
+        versionFile.lineEnd = c.lineEnd;
+        serveVersionFile (demo, versionFile);
+        MainComponent mc (testSettings (demo.server.baseUrl()));
+        ASSERT_TRUE (waitForStartup (mc));
+
+        EXPECT_EQ (mc.installButton.getParentComponent(), &mc);
+        EXPECT_TRUE (mc.installButton.isVisible());
+        EXPECT_TRUE (mc.updateButton.isVisible());
+        EXPECT_EQ (mc.versionNew, c.versionNew);
+        EXPECT_EQ (mc.serverFolderSwitch, c.folderSwitch);
+        EXPECT_EQ (mc.successorDownload, nullptr);
+        EXPECT_EQ (findAlert ("This installer is outdated."), nullptr);
+        // A download begun and given up again would not show in the window, but the server knows.
+        for (const auto& r : demo.server.requests())
+            EXPECT_EQ (r.path.find ("velMarineInstallerUpdater"), std::string::npos) << r.path;
     }
 }
 
@@ -192,6 +273,25 @@
     EXPECT_EQ (mc.alertWindow->getName(), "no Internet connection.");
     EXPECT_EQ (mc.updatePermission, "update not allowed");
     EXPECT_EQ (mc.installButton.getParentComponent(), nullptr);
+
+    // The server recovers with a new version file: the retry must act on the values it holds now.
+    demo.server.removeRule (versionPath);
+    VersionFile versionFile;
+    versionFile.library = "V2.35";
+    versionFile.folderSwitch = "1";
+    versionFile.permission = "update not allowed";
+    serveVersionFile (demo, versionFile);
+    mc.alertWindow->triggerButtonClick ("OK");
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                return mc.installButton.getParentComponent() == &mc;
+                            },
+                            5000));
+    EXPECT_TRUE (mc.installButton.isVisible());
+    // Hidden or without a parent: either keeps the update out of sight.
+    EXPECT_FALSE (mc.updateButton.isVisible() && mc.updateButton.getParentComponent() != nullptr);
+    EXPECT_EQ (mc.versionNew, 2.35);
+    EXPECT_EQ (mc.serverFolderSwitch, "1");
 }
 
 TEST (Startup, OutdatedInstallerFetchesItsSuccessorAndOffersNothing)
@@ -199,7 +299,9 @@
     DemoServer demo;
     // A version above the installer's own makes it outdated, while the tests that serve 1.21 get
     // the normal start. The number also forms the archive's name, ending in V1.3.zip.
-    serveVersionFile (demo, "InstallerV1.3\nV2.1\n0\n\n\nupdate allowed\n");
+    VersionFile versionFile;
+    versionFile.installer = "V1.3";
+    serveVersionFile (demo, versionFile);
     // 3 << 20 is 3,145,728 bytes, filled with the values 0 to 255 over and over, so the comparison
     // notices missing or shifted content.
     juce::MemoryBlock archive (3 << 20);
@@ -238,7 +340,12 @@
     DemoServer demo;
     // No archive for 1.4 is written yet, so the first block meets a missing file and the second a
     // transfer that breaks off.
-    serveVersionFile (demo, "InstallerV1.4\nV2.1\n0\n\n\nupdate allowed\n");
+    VersionFile versionFile;
+    versionFile.installer = "V1.4";
+    // A carriage return left on the first line would spoil the installer's number and the
+    // archive's name made from it.
+    versionFile.lineEnd = crLf;
+    serveVersionFile (demo, versionFile);
     downloads().deleteRecursively();
 
     {
@@ -272,7 +379,9 @@
     DemoServer demo;
     // The values stand at the top and the dashes are padding. At 4 bytes a second, 60,000 bytes
     // take 15,000 seconds, over four hours, so the deadline must be what ends the fetch.
-    serveVersionFile (demo, "InstallerV1.21\nV2.1\n0\n\n\nupdate allowed\n" + juce::String::repeatedString ("-", 60000));
+    VersionFile versionFile;
+    versionFile.padding = juce::String::repeatedString ("-", 60000);
+    serveVersionFile (demo, versionFile);
     auto rule = faultRule (velmarine::FaultRule::Kind::slowBody);
     rule.bytesPerSecond = 4;
     demo.server.setRule (versionPath, rule);
@@ -326,7 +435,9 @@
 TEST (Startup, SuccessorArchiveShowsItsProgressAndStaysWithinItsBound)
 {
     DemoServer demo;
-    serveVersionFile (demo, "InstallerV1.3\nV2.1\n0\n\n\nupdate allowed\n");
+    VersionFile versionFile;
+    versionFile.installer = "V1.3";
+    serveVersionFile (demo, versionFile);
     const std::string archivePath = "/files/software/velMarineInstallerUpdaterSiliconMacV1.3.zip";
     const juce::String name = "velMarineInstallerUpdaterSiliconMacV1.3";
     // 10 * 300000 = 3,000,000 bytes, about 2.86 MiB. The progress line cuts this to "2MB", as the
